The input state in this file is cleared and handed from one frame to the next with raw memory calls. Each of these names the same table two or three times and passes a byte count, and the compiler checks neither that the tables match nor that the size belongs to them. The tables have different element types, so a slip there would compile and quietly leave stale key or button state. Resetting, starting a frame and flushing the keys or the mouse should read as plain operations on typed tables, with mismatches rejected at compile time. Callers must notice no difference.

`InputModule` keeps its per-key and per-button state in built-in arrays. C++ does not let me assign one built-in array to another, so `Input_FrameStart` moves the counts with `std::memcpy`, and `Keys_Flush` and `Mouse_Flush` clear them with `std::memset`. `Input_Reset` goes further and writes zero bytes over the whole of `g`, with a comment explaining why that is allowed. None of this is wrong today, but each call works on bytes while the code around it is about counts and held keys.

The weakness is that each size is written by hand beside the table it should belong to. `key_down` holds `uint8_t` and the counts hold `int`, so the tables have the same number of elements but different byte sizes. Suppose someone copied `key_taps` with `sizeof g.key_down`. That would compile, and with a four-byte `int` it would move only the counts for codes 0 to 63. The H key is code 72, so its tap count would never be refreshed, and `play/gun_keys.cpp` asks `Key_Tapped('H')` for the hammer. I want that kind of slip to be impossible to write.

I therefore make the tables `std::array` members. The five tables of `int` counts by key code share one alias, `Key_Counts`, because they are the same kind of thing and two pairs of them are assigned to each other. `key_down` stays a table of `uint8_t`, `chars` stays 256 `int` values, and the two button tables keep their four slots. With these types the hand-over at a frame start is an ordinary assignment, a flush is `fill(0)`, and assigning `key_down` to a count table is a type error.

There are two other ways I considered. `std::fill` and `std::copy` over the built-in arrays would remove the byte sizes, but each call would still name its table twice, and a copy between tables of different element types would still compile. Grouping the fields into smaller structs, so that a flush assigns one fresh value, would rename the fields everywhere they are used. It would also hide that a key flush deliberately leaves the tap counts alone. `std::array` keeps every field name, so code that subscripts a table by key code or button number should compile unchanged. I still have to check that nothing else in the file passes one of these tables as a pointer.

For `Input_Reset` I assign `InputModule{}` to `g`. The struct has no constructor and no default member initialisers, so empty braces set each member to zero, including every element of the arrays. The result has the same values as the zeroed bytes. The assignment may build a temporary of several kilobytes on the stack, which is harmless for a call meant for a fresh boot or a test. The old comment justifies the byte-wise write, so it has to be replaced by one that says what the fresh value means.

Take one H press waiting when a frame starts, so `key_taps_coming[72]` is 1 after the pump. Under the present lines the copy makes `key_taps[72]` 1 and the clear makes `key_taps_coming[72]` 0. Under the new lines the assignment and the `fill(0)` give the same 1 and 0.

The order inside `Input_FrameStart` matters, and I keep it. Say an unclaimed Ctrl+Z has left `ctrl_hits_coming[90]` at 1. The next frame start puts 1 into `ctrl_hits[90]` and clears the incoming count. If nothing claims it and no new press comes, the following frame start overwrites that 1 with 0, so the shortcut is dropped. Clearing before assigning would lose it a frame early, in the old form and in the new one.

Tests should pin down exactly these results through the public functions. A tap should be reported for one frame and be gone in the next. An unclaimed shortcut should survive one frame start and not the second. `Keys_Flush` should clear held keys, hits and shortcuts while `Key_Tapped` keeps its answer, and `Mouse_Flush` should clear held buttons and presses. After `Input_Reset`, all of these should read 0.

@@ -1,30 +1,33 @@
 // Key, character, mouse and application-event state fed by the platform's events.
 #include "engine/input.h"
-#include <cstring>
+#include <array>
 #include "engine/pad.h"
 #include "engine/input_hooks.h"
 #include "engine/platform.h"
 
 namespace {
+// One count per key code.
+using Key_Counts = std::array<int, 256>;
+
 // All input state, zeroed by Input_Reset. Hit and tap counts stop at INPUT_WHEEL_LIMIT.
 struct InputModule {
-    uint8_t key_down[256];
-    int key_hits[256];
-    int key_taps_coming[256]; // key-down messages since the frame began
-    int key_taps[256];        // those of the frame before, read by Key_Tapped
+    std::array<uint8_t, 256> key_down;
+    Key_Counts key_hits;
+    Key_Counts key_taps_coming; // key-down messages since the frame began
+    Key_Counts key_taps;        // those of the frame before, read by Key_Tapped
     // Presses that came while a Ctrl key was down, counted apart from key_hits so a shortcut
     // is one whether or not Ctrl is still down when it is read: those of this frame, and the
     // unclaimed ones of the frame before (dropped at the next frame start).
-    int ctrl_hits_coming[256];
-    int ctrl_hits[256];
+    Key_Counts ctrl_hits_coming;
+    Key_Counts ctrl_hits;
     // Ring of typed characters; read == write means empty, so at most 255 can wait.
-    int chars[256];
+    std::array<int, 256> chars;
     int char_read, char_write;
     int mouse_x, mouse_y;
     long long mouse_z, mouse_z_last; // wide enough that no run of wheel steps can wrap
     // Indexed by button 1..3; slot 0 is unused.
-    uint8_t button_down[4];
-    int button_hits[4];
+    std::array<uint8_t, 4> button_down;
+    std::array<int, 4> button_hits;
     int suspended, close_requested;
 };
 InputModule g;
@@ -48,8 +51,8 @@
 } // namespace
 
 void Input_Reset() {
-    // g holds only plain values, so zeroing it resets all input state.
-    std::memset(&g, 0, sizeof g);
+    // A fresh InputModule is zero throughout: nothing held, counted or waiting.
+    g = InputModule{};
     Pad_Reset();
 }
 
@@ -85,12 +88,12 @@
     // Pumping first puts the presses delivered by this pump into key_taps for the frame now
     // starting.
     Pump();
-    std::memcpy(g.key_taps, g.key_taps_coming, sizeof g.key_taps);
-    std::memset(g.key_taps_coming, 0, sizeof g.key_taps_coming);
+    g.key_taps = g.key_taps_coming;
+    g.key_taps_coming.fill(0);
     // ctrl_hits is overwritten, so shortcuts left unclaimed since the frame before are dropped
     // here.
-    std::memcpy(g.ctrl_hits, g.ctrl_hits_coming, sizeof g.ctrl_hits);
-    std::memset(g.ctrl_hits_coming, 0, sizeof g.ctrl_hits_coming);
+    g.ctrl_hits = g.ctrl_hits_coming;
+    g.ctrl_hits_coming.fill(0);
 }
 
 int Char_Get() {
@@ -102,10 +105,10 @@
 }
 
 void Keys_Flush() {
-    std::memset(g.key_down, 0, sizeof g.key_down);
-    std::memset(g.key_hits, 0, sizeof g.key_hits);
-    std::memset(g.ctrl_hits, 0, sizeof g.ctrl_hits);
-    std::memset(g.ctrl_hits_coming, 0, sizeof g.ctrl_hits_coming);
+    g.key_down.fill(0);
+    g.key_hits.fill(0);
+    g.ctrl_hits.fill(0);
+    g.ctrl_hits_coming.fill(0);
     g.char_read = g.char_write = 0;
     Pad_Flush();
 }
@@ -138,8 +141,8 @@
 }
 
 void Mouse_Flush() {
-    std::memset(g.button_down, 0, sizeof g.button_down);
-    std::memset(g.button_hits, 0, sizeof g.button_hits);
+    g.button_down.fill(0);
+    g.button_hits.fill(0);
     g.mouse_z = g.mouse_z_last = 0;
 }
 
